When a list box opens for a field that already has a value, the cursor always starts on the first item, even if the field's value is in the list. An operator who opens the list only to look, or to pick a neighbouring item, loses their place, and pressing Enter straight away replaces the value with the first item.

The list should open with the cursor on the item the field holds, scrolled so that this item shows. This must also work for items that were cut to the field's width when stored. If the field is empty or its value is not listed, the list should open at the first item as today.

A fresh Page has top at 0 and row at kFirstItemRow, so it marks the first item. Run sets only page_.count from Gather before it draws the frame texts, paints and calls PutCursor. The field is passed to Gather, but its value has no influence on where the cursor starts. The box therefore opens in the same position for an empty field and for a field whose value stands far down the list.

This matters because of what ListBox promises in forms.h: it stores the item the operator chooses and sets FieldsModified, and F3 leaves the field as it is. Enter always acts on the item under the cursor, so the starting position is in effect a default answer. For a field that already has a value, the sensible default is that value. Today the default is whatever the provider happens to deliver first.

Take a list of thirty items, NODE01 to NODE30, and a field that holds NODE26, which is index 25. Under the present lines the box opens with top at 0 and row at kFirstItemRow, and an immediate Enter stores NODE01. With the new lines the search returns 25, top becomes 26 - kPageSize, and row becomes kFirstItemRow + kPageSize - 1. Item() is then 25, so Enter stores NODE26 again. If the field holds NODE03 and the page has room for at least three items, top stays at 0 and row is kFirstItemRow + 2.

The comparison needs some care because SetValue cuts a text to the width of the field. With a width of 8, the item ABCDEFGHIJ is stored as ABCDEFGH, and a plain strcmp would never find it again. I compare with strncmp over field->width bytes, which asks exactly whether storing this item would produce the present value. An item that is merely a shorter prefix of the value does not match, because its terminator differs from the value's next byte. If two items agree over the whole width, the first one is marked, and choosing it still gives the same value.

An empty value has to be excluded explicitly. An empty field has made no choice, and without the check a provider that delivers an empty text would pull the cursor down to that item. Value also returns "" for a null field or a missing buffer, so returning early on an empty value means field->width is read only when there is a field with a value. When nothing matches, the search returns no index and Page keeps its initial state, so those lists open as they do now.

For the scroll position I move the page down only as far as needed, so that an item beyond the first page lands on the last row of the page. I could instead put the item on the top row, or start the page at a multiple of kPageSize, but near the end of the list either could leave part of the page empty. With the smallest scroll, top + kPageSize never exceeds index + 1 once top is above 0, so the page is always full when it has scrolled. That is probably also the position the operator would reach by pressing the down key from the first item.

The search has to run after Gather, because it needs the copied items and their count, and before the first Paint, because Paint draws from page_.top. Placing it between the two means the box is painted once, already in the right position. Since the result is kept in page_, PutCursor and Paint use it without any change. The signature of ListBox stays the same. Choosing the marked item still counts as a choice, so FieldsModified should be set as forms.h describes.

Tests should open a list for a field whose value is on the first page, for one whose value is beyond it, and for one whose value is the last item, and check that Enter keeps the value each time. Another case should use an item longer than the field's width. An empty field and a value missing from the list should both still give the first item on Enter. It is also worth pressing the up and down keys after opening on a scrolled page, to confirm that movement continues from the marked item.

@@ -53,6 +53,20 @@
   return static_cast<int>(count);
 }
 
+// Returns the index of the first item that gives the field the value it has now, or nothing when
+// the field is empty or no item does.
+std::optional<int> FindValue(const ItemTable& items, int count, const ScreenField* field) {
+  const char* value = Value(field);
+  if (*value == '\0') return std::nullopt;
+  // SetValue cuts an item to the width of the field, so the bytes beyond do not count.
+  const auto width = static_cast<std::size_t>(field->width);
+  for (int index = 0; index < count; ++index) {
+    const char* item = items[static_cast<std::size_t>(index)].get();
+    if (std::strncmp(item, value, width) == 0) return index;
+  }
+  return std::nullopt;
+}
+
 // Which items show, and which of them the cursor marks.
 struct Page {
   int count = 0;
@@ -75,6 +89,12 @@
     } else if (top > 0) {
       --top;
     }
+  }
+
+  // Marks the item at `index`, with the page scrolled from the top just far enough to show it.
+  void Select(int index) {
+    top = std::max(0, index + 1 - kPageSize);
+    row = kFirstItemRow + index - top;
   }
 };
 
@@ -124,6 +144,7 @@
   }
   void PutCursor() { wmove(window(), page_.row, kTextColumn); }
   void Paint() { PaintListBox(window(), items_, page_.top, page_.count, kPageSize); }
+  void MarkValue(const ScreenField* field);
   void Move(int key);
   void Store(ScreenField* field);
 
@@ -134,6 +155,7 @@
 int ListBoxLayer::Run(ScreenField* field, ItemProvider provider) {
   if (!fits()) return -1;
   page_.count = Gather(items_, provider, field);
+  MarkValue(field);
   DrawFrameTexts(window());
   Paint();
   PutCursor();
@@ -148,6 +170,14 @@
   return -1;
 }
 
+// Marks the item that the field holds; when there is none, the first item stays marked. Paints
+// nothing.
+void ListBoxLayer::MarkValue(const ScreenField* field) {
+  if (const std::optional<int> index = FindValue(items_, page_.count, field)) {
+    page_.Select(*index);
+  }
+}
+
 // Moves the cursor, painting the page anew when it has scrolled.
 void ListBoxLayer::Move(int key) {
   const int top_before = page_.top;
